Several CFileDataIO string tests pass even when the data is wrong. The tests for the longest two-byte string and for cutting at the two-byte field look at sizes and a few leading bytes, so lost or misplaced letters go unnoticed. The decoding cases compare the text but not where the position stands afterwards, although the next field is read from there. The null-argument test promises unchanged bytes but checks position and length. These tests should fail when content is damaged or when a string read consumes too much or too little.

The weakness here is in the tests' own logic. Several of them state a result in a comment or in their name and then assert something smaller. CFileDataIO is the one reader and writer of typed binary data in the program, so a fault in how it moves strings reaches the file formats and packet bodies alike. A test that is satisfied by a size alone gives little protection against that.

LongestTwoByteStringReadsWhole is the clearest example. It fills the buffer with the letter 'q', sets the two length bytes to 0xFF, and asserts that ReadString(true) returns 65535 characters and that the file is at its end. The characters themselves are never looked at. Any text of that length would pass, including one made of the wrong letters.

WriteStringCutsAtTheTwoByteField has the same problem on the writing side. Its text is 70000 times 'a'. The UTF-8 block asserts the total size and the two length bytes, the block with the mark asserts the size and the first five bytes, and the four-byte block asserts the size and the first four bytes. In none of the three blocks is a single letter compared with anything.

Comparing the whole content is necessary but not sufficient, because the input is one repeated letter. Suppose a writer lost 4096 letters starting at index 8192 of the text. From the 70000 letters 65904 would remain, still more than 65535, so the cut record would have the right size and contain nothing but 'a'. Even a byte-for-byte comparison with 65535 letters 'a' would accept it.

So the input has to change together with the assertion. I use the alphabet repeated, where the letter at index i is 'a' + i % 26. In the example above, index 8192 should hold 'c', since 8192 % 26 is 2. After the loss it would hold the letter from index 12288, which is 'q', because 12288 % 26 is 16. The present checks pass on that file, while the full comparison fails. A power of two is never a multiple of 26, so a shift by one block of such a size always becomes visible.

A random text would also reveal a shift, but it needs a seed and makes a failure harder to read. The repeated alphabet is simple to compute in one's head, and every letter is ASCII, so one character is one byte in Latin-1 and in UTF-8. That keeps the arithmetic already in the test intact: 65535 letters without a mark, 65532 behind the three bytes of the mark, and 70000 behind a four-byte field.

Both tests need the same two things, the complete record as bytes and the letters as a wxString. I put these into two small helpers, PatternRecord and PatternText, ahead of the first test. PatternRecord takes the bytes that go in front, so the length field and the mark remain written out by hand at each call. This matters, because an expected length field computed by the test could repeat the very mistake it should catch.

With whole records compared, the separate checks on the leading bytes become redundant, since those bytes are part of the expected value. I keep the size assertions in front, because a wrong size is the more direct message when the cut itself is off. For the two records that were cut I also read the file back and expect the letters that fit, followed by Eof(). That shows that the length field and the cut content agree with each other from the reader's side too.

The record with the mark is read back with the utf8 argument set to false. The mark is documented to decide the encoding whatever that argument says, and the result should be the 65532 letters without the mark. The four-byte record of 70000 letters is not read back, because ReadString refuses a length above 65535, as the comment in that block already says.

The decoding table has a different hole. Each case compares text.ToStdWstring() with the expected text and stops there. Take "clamp not needed", whose bytes are 02 00 'A' 'B' 'C'. The right result is "AB" with the position at 4. A reader that also consumed the 'C' but still returned "AB" would stand at 5, and the present check accepts it. In a real record the next field would then start one byte late.

I give ReadCase a last member, left, with the number of bytes that must remain unread, and expect the position to be bytes.size() - left after each read. It defaults to 0, which is correct for a file that holds exactly one record and also for the clamped cases, which run to the end. Only "clamp not needed" has to state a 1. The alternative, a consumed count in each row, would repeat what the size of the bytes already says and would touch the whole table for no gain.

Nearly all the value of a position check comes from files with something behind the record, so I add such cases: plain Latin-1, a marked text, invalid UTF-8 that falls back to Latin-1, invalid bytes behind a mark, a zero inside UTF-8, a four-byte field and an empty string. In several of these the text is shorter than the bytes read, and this is where a position derived from the decoded text would go wrong. With 03 00 'A' 00 'B' 'C' the text is "A", but the position has to be 5 and not 3.

One more case checks the text as well as the position. The bytes 02 00 E2 82 AC hold a record of two bytes, and the byte behind it would complete the sequence to U+20AC. The record ends before that byte, so the result has to be the Latin-1 fallback, U+00E2 and U+0082, with the position at 4. A decoder that looked past the record would return one character here. The expected text follows the documented rule that exactly the given number of bytes makes up the string.

In NullArgumentsAreRefused the comment says that the refused write has not changed the four bytes, but the assertions cover the position and the length. A write that advanced would be caught by the position, yet a byte overwritten in place without a move would not. Comparing the content with 01 00 00 00, the little-endian form of the 1 written at the start, makes the assertion match the comment. The expectations here follow from the interface's documented behaviour and from results the tests already rely on, so they should hold without any change to CFileDataIO itself.

@@ -47,6 +47,25 @@
 	// result -1. Other offsets are returned as asked.
 	int64_t DoSeek(int64_t offset) override { return offset == 50 ? 49 : offset == 60 ? -1 : offset; }
 };
+
+// A string record for the long texts: the bytes in front (length field, mark) as given, then count
+// letters "abc...z" over and over. A power of two is never a multiple of 26, so a block of such a
+// size that is lost, doubled or moved shows, where one repeated letter would hide it.
+Bytes PatternRecord(Bytes front, size_t count)
+{
+	front.reserve(front.size() + count);
+	for (size_t i = 0; i < count; ++i) {
+		front.push_back(uint8_t('a' + i % 26));
+	}
+	return front;
+}
+
+// The same letters as a text. All are ASCII, so one character is one byte in Latin-1 and in UTF-8.
+wxString PatternText(size_t count)
+{
+	const Bytes letters = PatternRecord({}, count);
+	return wxString(std::wstring(letters.begin(), letters.end()));
+}
 
 TEST(FileDataIO, IntegersAreLittleEndian)
 {
@@ -182,6 +201,8 @@
 	// the refused write has not changed the four bytes.
 	EXPECT_EQ(file.GetPosition(), 0u);
 	EXPECT_EQ(file.GetLength(), 4u);
+	// Position and length alone would not show a byte overwritten in place.
+	EXPECT_EQ(MemFileBytes(file), (Bytes{0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(FileDataIO, Seek)
@@ -226,6 +247,8 @@
 	uint8_t lengthSize;
 	bool clamp;
 	std::wstring expected;
+	// How many bytes at the end of the file lie behind the record and have to stay unread.
+	size_t left = 0;
 };
 
 TEST(FileDataIO, ReadStringDecodes)
@@ -260,7 +283,22 @@
 		// Clamp cuts a length that points past the end.
 		{"clamped", {0x0A, 0x00, 'A', 'B', 'C', 'D'}, false, 2, true, L"ABCD"},
 		{"clamped huge", {0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B'}, false, 4, true, L"AB"},
-		{"clamp not needed", {0x02, 0x00, 'A', 'B', 'C'}, false, 2, true, L"AB"},
+		{"clamp not needed", {0x02, 0x00, 'A', 'B', 'C'}, false, 2, true, L"AB", 1},
+		// With more data behind the record: the length field alone says where the record ends, also
+		// where the text comes out shorter than its bytes.
+		{"latin1 before more", {0x02, 0x00, 'A', 'B', 'C', 'D'}, false, 2, false, L"AB", 2},
+		{"mark before more", {0x04, 0x00, 0xEF, 0xBB, 0xBF, 'A', 'B'}, false, 2, false, L"A", 1},
+		{"invalid utf8 before more", {0x02, 0x00, 0xE9, 0x41, 'B'}, true, 2, false, L"\u00E9A", 1},
+		{"invalid after mark before more", {0x05, 0x00, 0xEF, 0xBB, 0xBF, 0xE9, 0x41, 'B'}, true, 2,
+		 false, L"", 1},
+		{"zero before more", {0x03, 0x00, 'A', 0x00, 'B', 'C'}, true, 2, false, L"A", 1},
+		{"four-byte field before more", {0x01, 0x00, 0x00, 0x00, 'x', 'y', 'z'}, false, 4, false,
+		 L"x", 2},
+		{"empty before more", {0x00, 0x00, 'A'}, true, 2, false, L"", 1},
+		// The AC behind the record would complete the sequence to U+20AC, but it is not part of the
+		// string.
+		{"sequence cut by the record", {0x02, 0x00, 0xE2, 0x82, 0xAC}, true, 2, false,
+		 L"\u00E2\u0082", 1},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -269,6 +307,8 @@
 		// Compared as std::wstring, which carries its length, so a zero inside the text counts as
 		// a character.
 		EXPECT_EQ(text.ToStdWstring(), c.expected);
+		// The next field is read from here, so the record has to be consumed exactly.
+		EXPECT_EQ(file.GetPosition(), c.bytes.size() - c.left);
 	}
 }
 
@@ -320,11 +360,12 @@
 {
 	// 0xFFFF is the most a two-byte field can express and also the last length below the refusal,
 	// so it has to pass unclamped.
-	Bytes bytes(2 + 0xFFFF, 'q');
-	bytes[0] = 0xFF;
-	bytes[1] = 0xFF;
+	Bytes bytes = PatternRecord({0xFF, 0xFF}, 0xFFFF);
 	CMemFile file(bytes.data(), uint32_t(bytes.size()));
-	EXPECT_EQ(file.ReadString(true).length(), 0xFFFFu);
+	const wxString text = file.ReadString(true);
+	EXPECT_EQ(text.length(), 0xFFFFu);
+	// EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print both long texts.
+	EXPECT_TRUE(text == PatternText(0xFFFF));
 	EXPECT_TRUE(file.Eof());
 }
 
@@ -370,14 +411,18 @@
 TEST(FileDataIO, WriteStringCutsAtTheTwoByteField)
 {
 	// 70000 characters of one byte each, more than the 65535 a two-byte field can hold.
-	const wxString text(wxT('a'), 70000);
+	const wxString text = PatternText(70000);
 	{
 		CMemFile file;
 		file.WriteString(text, STRING_UTF8, 2);
 		const Bytes content = MemFileBytes(file);
 		ASSERT_EQ(content.size(), 2u + 65535u);
-		EXPECT_EQ(content[0], 0xFF);
-		EXPECT_EQ(content[1], 0xFF);
+		// The cut takes letters from the end only; the first 65535 are all there and in order.
+		EXPECT_EQ(content, PatternRecord({0xFF, 0xFF}, 65535));
+		// The cut record is complete in itself and reads back as the letters that fit.
+		file.Seek(0);
+		EXPECT_TRUE(file.ReadString(true) == PatternText(65535));
+		EXPECT_TRUE(file.Eof());
 	}
 	{
 		CMemFile file;
@@ -386,8 +431,11 @@
 		// The mark counts towards the limit, so 3 of the 65535 bytes are the mark and 65532
 		// letters remain.
 		ASSERT_EQ(content.size(), 2u + 65535u);
-		EXPECT_EQ((Bytes(content.begin(), content.begin() + 5)),
-			(Bytes{0xFF, 0xFF, 0xEF, 0xBB, 0xBF}));
+		EXPECT_EQ(content, PatternRecord({0xFF, 0xFF, 0xEF, 0xBB, 0xBF}, 65532));
+		// Read without the UTF-8 flag: the mark decides, and it is not part of the text.
+		file.Seek(0);
+		EXPECT_TRUE(file.ReadString(false) == PatternText(65532));
+		EXPECT_TRUE(file.Eof());
 	}
 	{
 		CMemFile file;
@@ -396,7 +444,7 @@
 		// A four-byte field holds the full length and nothing is cut. ReadString refuses such a
 		// record, though, because 70000 is above its limit.
 		ASSERT_EQ(content.size(), 4u + 70000u);
-		EXPECT_EQ((Bytes(content.begin(), content.begin() + 4)), (Bytes{0x70, 0x11, 0x01, 0x00}));
+		EXPECT_EQ(content, PatternRecord({0x70, 0x11, 0x01, 0x00}, 70000));
 	}
 }
 
